The version fuzz target only tests transitivity when an input's three lines already come in ascending order, so most inputs never reach that check. It also never tests the direction of either order: one that put a pre-release after its release, or ranked a version with more parts lower, would pass. Please make transitivity hold whatever order the lines come in, and name the texts when it breaks. Please also test each text against the documented rules on build metadata, pre-releases, additional parts and unreadable parts, because a wrong direction gives the wrong answer to "newer than the running version".

The opening comment promises that both orders are antisymmetric and transitive, so that "newer than the running version" has one answer. The transitivity part is weaker than that. It binds `a`, `b` and `c` to `versions[0]`, `versions[1]` and `versions[2]`, and it only calls `fuzz::require` when `a <= b && b <= c`. The package half has the same shape with `texts[0]`, `texts[1]` and `texts[2]`. If the three lines are in any other order, the condition is false and nothing is checked.

Take the lines 1.2.0, 1.10.0 and 1.9.0. Today 1.2.0 <= 1.10.0 holds but 1.10.0 <= 1.9.0 does not, so both transitivity checks are skipped. If the same three texts are tried in each order, one of the orders is 1.2.0, 1.9.0, 1.10.0. Both conditions then hold, and the target requires 1.2.0 <= 1.10.0 from `SemVer` and from `compareVersionParts`. The fuzzer no longer has to find a sorted input before the rule applies.

The second gap is that antisymmetry and transitivity say nothing about direction. A completely reversed order satisfies both, and so does an order that calls everything equal. The headers state more than that. `SemVer` says that build metadata does not count and that a pre-release comes before its release. `compareVersionParts` says that with equal common parts the version with more parts is greater, and that a part which does not read counts as 0. These four rules can be tested from a single text by deriving a neighbour whose relation to it is known.

For a version that reads, I copy it and append a character to `build`. The copy must still compare equal, and this works even if the text had no build metadata. If `preRelease` is not empty, I take another copy with `preRelease` cleared and require the version to be less than that copy. With 2.0.0-rc.1, the present lines check that it writes back and reads again the same, but they never compare it with 2.0.0. With the new lines, 2.0.0-rc.1 < 2.0.0 is required for that input alone, without the fuzzer having to produce both texts.

For the package order, I append ".0" to the text and require the longer text to be greater. I also require that ending in ".x" compares equal to ending in ".0", since "x" is not an unsigned decimal. These checks have to come before the `continue` for texts that do not parse, because `compareVersionParts` accepts any string and its rules should hold for those texts too. An empty line is a valid case here: ".0" still has one more part than the empty text.

For the orderings I use `std::next_permutation` over an array of three indices that starts sorted, which visits all six orders and needs `<algorithm>`. Three nested index loops would also work, but they would spend most of their rounds on repeated indices, where transitivity says little. Sorting the versions first would be worse, because `std::sort` relies on the very property under test. Since the order that fails is no longer simply the input order, the failure message should carry the three texts in the order tried, and `fuzz::require` already has an overload for such a detail.

I considered requiring the two orders to agree on plain releases, but I leave that out. `SemVer` holds its numbers as `std::uint64_t`, while the declaration of `compareVersionParts` does not say how large a part it can read. A very large number might therefore count as 0 on one side only, and nothing documented forbids that. Each check I add rests on a sentence in a header instead.

The cost is small: at most 18 package comparisons for transitivity per input instead of at most three, plus two per text. The existing transitivity rules stay, because the identity order is still one of the six. A useful seed set should include an unsorted triple, a pre-release, a version with build metadata and a text that does not parse. The opening comment also needs to state the additional rules, since it describes what this target guarantees.

@@ -1,12 +1,16 @@
 // Version texts of the update feed and the package feed, three per input (one per line). A
 // version that reads writes back as the same text and reads again as the same version; the
 // semantic-version order and the package feed's part-by-part order are orders (antisymmetric and
-// transitive), so that "newer than the running version" has one answer.
+// transitive, whatever order the lines come in), so that "newer than the running version" has one
+// answer. Each text also keeps the rules of its order: build metadata does not count and a
+// pre-release comes before its release; one more part is greater and a part that does not read
+// counts as 0.
 
 #include "fuzz_support.h"
 #include "package_channel/arch_release.h"
 #include "updater/semver.h"
 
+#include <algorithm>
 #include <array>
 
 using helmbay::package_channel::compareVersionParts;
@@ -33,6 +37,13 @@
 
     std::array<std::optional<SemVer>, 3> versions;
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The package order takes any text, so its rules are checked before the parse.
+        const QString longer = texts[i] + ".0";
+        fuzz::require(compareVersionParts(longer, texts[i]) > 0,
+                      "a version with one more part is greater", texts[i]);
+        fuzz::require(compareVersionParts(texts[i] + ".x", longer) == 0,
+                      "a part that does not read counts as 0", texts[i]);
+
         versions[i] = SemVer::parse(texts[i]);
         if (!versions[i]) {
             continue;
@@ -42,6 +53,16 @@
         const auto again = SemVer::parse(versions[i]->toString());
         fuzz::require(again && *again == *versions[i] && again->build == versions[i]->build,
                       "a written version reads back the same", texts[i]);
+
+        SemVer rebuilt = *versions[i];
+        rebuilt.build += QLatin1Char('0');
+        fuzz::require(rebuilt == *versions[i], "build metadata does not count", texts[i]);
+        if (!versions[i]->preRelease.isEmpty()) {
+            SemVer release = *versions[i];
+            release.preRelease.clear();
+            fuzz::require(*versions[i] < release, "a pre-release comes before its release",
+                          texts[i]);
+        }
     }
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
@@ -55,18 +76,19 @@
             }
         }
     }
-    if (versions[0] && versions[1] && versions[2]) {
-        const SemVer& a = *versions[0];
-        const SemVer& b = *versions[1];
-        const SemVer& c = *versions[2];
-        if (a <= b && b <= c) {
-            fuzz::require(a <= c, "the version order is transitive");
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        const auto [a, b, c] = order;
+        const QString detail = texts[a] + " " + texts[b] + " " + texts[c];
+        if (versions[a] && versions[b] && versions[c] && *versions[a] <= *versions[b] &&
+            *versions[b] <= *versions[c]) {
+            fuzz::require(*versions[a] <= *versions[c], "the version order is transitive", detail);
         }
-    }
-    if (compareVersionParts(texts[0], texts[1]) <= 0 &&
-        compareVersionParts(texts[1], texts[2]) <= 0) {
-        fuzz::require(compareVersionParts(texts[0], texts[2]) <= 0,
-                      "the package order is transitive");
-    }
+        if (compareVersionParts(texts[a], texts[b]) <= 0 &&
+            compareVersionParts(texts[b], texts[c]) <= 0) {
+            fuzz::require(compareVersionParts(texts[a], texts[c]) <= 0,
+                          "the package order is transitive", detail);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
     return 0;
 }
